When the calendar application is momentarily busy, COM can turn away a method call on the calendar or its about box before the method has started. Today that rejection is returned at once, so a hot key press or tray click can do nothing even though the application would be ready a moment later. Calls turned away this way should get through once the application is ready again. The wait must stay short, about two seconds of waiting at most, after which the rejection is reported as it is now. Any other result must still come back immediately.

Apart from AboutBox and CoAllowSetForegroundWindow, ComCalendar and ComAboutBox forward each method straight to the automation interface and return whatever HRESULT comes back. ShowCalendar, Attach, Detach, ShowOptions and ComAboutBox::Show each make one attempt. AboutBox also makes one attempt and turns any failure into nullptr. That is fine when a failure is final, but calls to an out-of-process server in a single-threaded apartment have one kind of failure that is not final.

Such a server can refuse an incoming call through its message filter while it is occupied. If the calling thread has no message filter of its own, COM does not retry and the caller gets RPC_E_CALL_REJECTED. RPC_E_SERVERCALL_RETRYLATER is the related code that asks the caller to try again later. Both say that the server did not accept the call, so the method body has not run. The calendar is probably an application of this kind, since it keeps its options in the per-user store of Visual Basic programs.

Because the method has not run, repeating the call is safe even for Attach and Detach, where a second execution could matter. I will therefore put the repetition in one helper, CallWhenReady, which takes the call as a lambda. It repeats only while the result is one of those two codes. An ordinary failure such as E_FAIL, or a lost server, says nothing about being busy and has to come back after the first attempt.

The textbook alternative is to register an IMessageFilter and let COM do the retrying. That filter belongs to the whole thread, so it would replace any filter the program installs elsewhere, and it would also take part in message handling while ShowOptions waits for the user to close the dialog. That is a lot of reach for a small need. A loop around the call leaves the message handling inside each COM call as it is, and it also works on a thread in the multithreaded apartment, where a message filter cannot be registered.

The cost of the loop is that the thread sleeps between attempts and dispatches no messages meanwhile. I accept that because the pauses are short and their number is bounded: 20 retries with 100 ms before each, so 2000 ms of sleeping at most, plus the time the calls themselves take. Dispatching messages during the pause would let another hot key or tray message start a second request in the middle of the first, which is worse than a brief delay. A Detach to a busy application can also take those two seconds, which I think is tolerable.

Take ShowCalendar with ShowTrigger::HotKey, so the trigger value is 0, and suppose the application refuses two calls and accepts the third. At present the first RPC_E_CALL_REJECTED is returned and the calendar stays hidden. With the helper, the call is made again after 100 ms and again after another 100 ms, and the method returns the S_OK of the third attempt. If the application never accepts, the helper makes 21 attempts and returns the last rejection, so the caller still sees a failure code.

The out-parameters need some care. ShowCalendar passes its trigger and flag by reference, and ShowOptions passes a short for the answer. I will declare these inside the lambdas, so each attempt starts with fresh values and nothing depends on a refused call leaving them untouched. AboutBox can keep its ComPtr outside the lambda, because Put() drops any current reference before handing out the address. The check for a success code without an object still applies to the final result, so that case still gives nullptr without a retry.

One ambiguity remains: the calendar's own method could run, receive a rejection from some other server and pass that code on. It would then be executed again. The HRESULT alone does not distinguish that from a refusal by COM, and I consider it unlikely for these methods. ShowOptions is not limited in how long it may stay open, since the helper counts retries and does not time the call. CoAllowSetForegroundWindow stays a single attempt, because it passes on a foreground right and is not one of the calendar's own methods.

A test needs a fake IQuorvexCalendar that returns a scripted series of codes. It should pin down that two rejections followed by S_OK give S_OK after three calls, that E_FAIL comes back after exactly one call, and that constant rejection ends after 21 calls with the rejection code. For ShowCalendar, the fake should overwrite both arguments before refusing, and the test should check that the next attempt again receives the original trigger and VARIANT_TRUE. For AboutBox, a rejection followed by success with an object should yield an about box.

@@ -11,10 +11,33 @@
 namespace quorvex::win32 {
 namespace {
 
+// How long a busy application is given to take a call: this many further attempts, with this
+// pause before each.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryDelayMs = 100;
+
+// The server refused the call because it was busy; the method has not run.
+bool IsTurnedAway(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes the call, and makes it again while the server turns it away. Any other result is
+// returned at once; a server that stays busy leaves its last refusal as the result. The pause
+// dispatches no messages, so no other request of this thread starts in between.
+template <class Call>
+HRESULT CallWhenReady(Call call) {
+    HRESULT hr = call();
+    for (int retry = 0; retry < kBusyRetries && IsTurnedAway(hr); ++retry) {
+        Sleep(kBusyRetryDelayMs);
+        hr = call();
+    }
+    return hr;
+}
+
 class ComAboutBox final : public AboutBoxObject {
 public:
     explicit ComAboutBox(ComPtr<IQuorvexAboutBox> about) : about_(std::move(about)) {}
-    HResult Show() override { return about_->Show(); }
+    HResult Show() override {
+        return CallWhenReady([&] { return about_->Show(); });
+    }
 
 private:
     ComPtr<IQuorvexAboutBox> about_;
@@ -25,22 +48,31 @@
     explicit ComCalendar(ComPtr<IQuorvexCalendar> calendar) : calendar_(std::move(calendar)) {}
 
     HResult ShowCalendar(ShowTrigger trigger) override {
-        // Passed by reference; whatever the application hands back is not read.
-        LONG t = static_cast<LONG>(trigger);
-        VARIANT_BOOL flag = VARIANT_TRUE;
-        return calendar_->ShowCalendar(&t, &flag);
+        return CallWhenReady([&] {
+            // Passed by reference, fresh for each attempt; whatever the application hands back
+            // is not read.
+            LONG t = static_cast<LONG>(trigger);
+            VARIANT_BOOL flag = VARIANT_TRUE;
+            return calendar_->ShowCalendar(&t, &flag);
+        });
     }
-    HResult Attach() override { return calendar_->Attach(); }
-    HResult Detach() override { return calendar_->Detach(); }
+    HResult Attach() override {
+        return CallWhenReady([&] { return calendar_->Attach(); });
+    }
+    HResult Detach() override {
+        return CallWhenReady([&] { return calendar_->Detach(); });
+    }
     std::unique_ptr<AboutBoxObject> AboutBox() override {
         ComPtr<IQuorvexAboutBox> about;
         // A success code with no object counts as no about box.
-        if (FAILED(calendar_->AboutBox(about.Put())) || !about) return nullptr;
+        if (FAILED(CallWhenReady([&] { return calendar_->AboutBox(about.Put()); })) || !about) return nullptr;
         return std::make_unique<ComAboutBox>(std::move(about));
     }
     HResult ShowOptions() override {
-        short answer = 0;
-        return calendar_->ShowOptions(&answer);
+        return CallWhenReady([&] {
+            short answer = 0;
+            return calendar_->ShowOptions(&answer);
+        });
     }
     HResult CoAllowSetForegroundWindow() override { return ::CoAllowSetForegroundWindow(calendar_.Get(), nullptr); }
 
